A processor fault on the board leaves too little on the console to find its cause. The fault line gives the stacked lr but not the faulting instruction, and it does not say which fault condition the processor raised or whether bfar and mmfar are valid.

After that line, please also print the decoded fault status, the stacked registers and the stack pointer from before the fault. If the stack pointer was outside RAM, say so and report lr as 0 instead of reading through it. The existing fault line's format, the persistent record's layout and the host build's output must stay as they are.

The fault entry already has a pointer to the exception frame, but it takes a single word from it: `ctx.lr = frame[STACKED_LR_WORD]`. That is the return address of the function that was running, so it identifies a caller and not the instruction that failed. The program counter sits in the next word of the same frame, and nothing in the entry reads it. For anyone holding a map file, it is the most useful value in the frame.

The second gap is the cause. The entry reads BFAR and MMFAR and passes them on, but it never reads CFSR, which says whether either address is valid and which condition the processor detected. A hard fault is also often another fault that has been escalated, and HFSR records that in its FORCED bit. Without these two registers, a stale BFAR looks exactly like a real one on the console.

The natural home for this data would be `HK_FaultContext`, but that record belongs to the kernel interface and the host kernel fills it too. The persistent record is a fixed 76 bytes that must fit the backup registers, so it has no room either. I therefore keep the extra data inside the ARM section and only print it. The stored record keeps its layout and goes on using the same BFAR or MMFAR value as its fault address.

This means `hk_fault_entry` can no longer simply finish by calling `board_fault`, because that function stops the processor. Printing the details before that call would put them ahead of the main fault line, and the persistent save would then depend on more code running correctly. I would rather take the loop over `FAULT_LINES` out into its own step, `record_fault`, and let both paths use it. `board_fault` still prints, records and stops, in that order, so the hook behaves as before.

In the entry the order becomes the main line, then the persistent record, then the details, then the stop. The save goes before the new output deliberately. If something in the detail printing went wrong, the record for the next run would already be in place. The start-up case keeps its rule: while `hk_static_objects_built` is false the HAL fields are not usable, so the record step is skipped. The detail printing uses only its arguments and constant tables, so an early fault gets the details as well.

Reading more of the frame makes an existing weakness more important. The entry dereferences whatever stack pointer the vector picked, and a corrupted pointer is itself a likely cause of the fault. Reading through it can raise a second fault inside the handler, and then even the first line is lost. So I check that the eight basic words lie in main RAM or in core-coupled RAM before reading any of them.

The kernel has `hk_memory_region_contains`, which looks made for this check. Its region bases are documented as null before the kernel has started, though, and the entry explicitly supports faults that early. Fixed bounds do not have that problem: 128 KB at 0x20000000 and 64 KB at 0x10000000, matching the sizes the kernel header gives for the two memories. They sit beside register addresses that are already fixed constants in the same place.

Take a bus fault on a load from 0x60000000 that has escalated to a hard fault. CFSR then holds 0x00008200 and HFSR holds 0x40000000. At present the console gets the one line with lr and bfar, and the reader has to guess whether bfar means anything. With the change, a second line reads `FAULT cfsr 0x00008200 hfsr 0x40000000 PRECISERR BFARVALID FORCED`. That says the address is valid, the stacked pc points at the failing load, and the hard fault is an escalation.

The stack pointer from before the fault has to be computed, because the frame was pushed below it. A basic frame takes 32 bytes and one with floating-point state takes 104, and bit 4 of the EXC_RETURN value tells them apart. For a frame at 0x20001000, an EXC_RETURN of 0xfffffffd gives sp 0x20001020, while 0xffffffed gives 0x20001068. If bit 9 of the stacked xPSR is set, the processor inserted a padding word, and 4 more bytes are added.

EXC_RETURN exists only in lr at the moment the vector runs, since any C++ prologue is free to reuse that register. The naked vector already tests lr to choose between msp and psp, so it is the right place to copy the value into r2 as a third argument. `hk_fault_entry` is declared right beside the vectors that branch to it. I expect nothing else calls it, though a quick search of the start-up code is worth doing.

For the bad-pointer case, take a frame at 0x2001fff0. Its offset into main RAM is 0x1fff0, while the last offset that leaves room for 32 bytes is 0x1ffe0, so the check rejects it. Today `frame[5]` would be read at 0x20020004, just past the end of RAM, which probably faults again. With the change, lr is reported and recorded as 0, and the last line says that the frame at 0x2001fff0 is outside RAM.

One case stays ambiguous by nature. When stacking itself failed, the frame address can be inside RAM although the processor did not write all the words. MSTKERR or STKERR is set in that case and appears by name on the status line just above. I still print the words, since some may be good, and a comment explains how to read them.

The new output is several short pieces of text, so I want one small helper that sends a string to the console mirror. `print_fault` can use it because the formatted buffer is always terminated, so its string length equals the clamped count computed today. `halt_hook` makes three separate casts for the same job, and through the helper it still sends the same prefix, reason and newline in three calls.

A host test should pin down that `board_fault` still prints exactly one line and then saves the record, and that the halt text is byte for byte the same. The register decoding is compiled only for the chip, so it needs a check on a board. A deliberate bad load, an undefined instruction and a fault taken with floating-point state on the stack would cover the flag names, the pc and both frame sizes.

@@ -30,6 +30,12 @@
 ChibiOS::Scheduler *board_scheduler()
 {
     return static_cast<ChibiOS::Scheduler *>(hal.scheduler);
+}
+
+// Writes text straight to the console mirror, without a lock or a thread.
+void mirror_text(const char *text)
+{
+    hk_console_mirror(reinterpret_cast<const uint8_t *>(text), strlen(text));
 }
 
 } // namespace
@@ -78,21 +84,27 @@
         unsigned(ctx.kind), unsigned(ctx.ipsr), name, tp != nullptr ? unsigned(tp->prio) : 0u,
         unsigned(ctx.lr), unsigned(ctx.bfar), unsigned(ctx.mmfar), unsigned(ctx.icsr));
     if (n > 0) {
-        hk_console_mirror(reinterpret_cast<const uint8_t *>(line),
-                          size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
-    }
-}
-
-void board_fault(const HK_FaultContext &ctx)
-{
-    print_fault(ctx);
+        mirror_text(line);
+    }
+}
+
+// Keeps the fault in the persistent data, for the kinds that have a line
+// there. Needs the HAL object.
+static void record_fault(const HK_FaultContext &ctx)
+{
     for (const FaultLine &f : FAULT_LINES) {
         if (f.kind == ctx.kind) {
             save_fault_watchdog(f.line, uint8_t(ctx.ipsr), f.memory_address ? ctx.mmfar : ctx.bfar,
                                 ctx.icsr, ctx.lr);
         }
     }
-    // NMI and pure virtual calls record nothing; every fault ends here.
+    // NMI and pure virtual calls record nothing.
+}
+
+void board_fault(const HK_FaultContext &ctx)
+{
+    print_fault(ctx);
+    record_fault(ctx);
     stm32::cpu_stop("fault");
 }
 
@@ -113,11 +125,9 @@
 // mirror (nothing else can run any more).
 void halt_hook(const char *reason)
 {
-    static const char PREFIX[] = "HALT: ";
-    hk_console_mirror(reinterpret_cast<const uint8_t *>(PREFIX), sizeof PREFIX - 1);
-    const char *r = reason != nullptr ? reason : "";
-    hk_console_mirror(reinterpret_cast<const uint8_t *>(r), strlen(r));
-    hk_console_mirror(reinterpret_cast<const uint8_t *>("\n"), 1);
+    mirror_text("HALT: ");
+    mirror_text(reason != nullptr ? reason : "");
+    mirror_text("\n");
 }
 
 } // namespace
@@ -133,26 +143,152 @@
 
 #if defined(HK_TARGET_ARM)
 // The processor's fault vectors. Each picks the stack the fault was
-// stacked on and hands the frame to hk_fault_entry with its kind.
+// stacked on and hands the frame to hk_fault_entry with its kind and the
+// EXC_RETURN value the processor left in lr.
 namespace {
 
 constexpr uint32_t SCB_BFAR_ADDRESS = 0xE000ED38;
 constexpr uint32_t SCB_MMFAR_ADDRESS = 0xE000ED34;
+constexpr uint32_t SCB_CFSR_ADDRESS = 0xE000ED28;
+constexpr uint32_t SCB_HFSR_ADDRESS = 0xE000ED2C;
+
+// The exception frame: r0-r3, r12, lr, pc, xPSR, then the floating-point
+// registers when EXC_RETURN bit 4 is clear.
+constexpr uint8_t STACKED_R12_WORD = 4;
 constexpr uint8_t STACKED_LR_WORD = 5;
+constexpr uint8_t STACKED_PC_WORD = 6;
+constexpr uint8_t STACKED_XPSR_WORD = 7;
+constexpr uint32_t BASIC_FRAME_BYTES = 32;
+constexpr uint32_t FP_FRAME_BYTES = 104;
+constexpr uint32_t EXC_RETURN_BASIC_FRAME = 1u << 4;
+constexpr uint32_t XPSR_STACK_PADDED = 1u << 9; // one word of padding above the frame
+
+// The memories a stack can be in. Fixed here because a fault can come
+// before the kernel knows its memory regions.
+constexpr uint32_t MAIN_RAM_ADDRESS = 0x20000000;
+constexpr uint32_t MAIN_RAM_BYTES = 128 * 1024;
+constexpr uint32_t CCM_RAM_ADDRESS = 0x10000000;
+constexpr uint32_t CCM_RAM_BYTES = 64 * 1024;
+
+// Bits of the fault status registers, by their names in the processor's manual.
+struct StatusFlag {
+    uint32_t mask;
+    const char *name;
+};
+
+constexpr StatusFlag CFSR_FLAGS[] = {
+    // memory management
+    {1u << 0, "IACCVIOL"},
+    {1u << 1, "DACCVIOL"},
+    {1u << 3, "MUNSTKERR"},
+    {1u << 4, "MSTKERR"},
+    {1u << 5, "MLSPERR"},
+    {1u << 7, "MMARVALID"},
+    // bus
+    {1u << 8, "IBUSERR"},
+    {1u << 9, "PRECISERR"},
+    {1u << 10, "IMPRECISERR"},
+    {1u << 11, "UNSTKERR"},
+    {1u << 12, "STKERR"},
+    {1u << 13, "LSPERR"},
+    {1u << 15, "BFARVALID"},
+    // usage
+    {1u << 16, "UNDEFINSTR"},
+    {1u << 17, "INVSTATE"},
+    {1u << 18, "INVPC"},
+    {1u << 19, "NOCP"},
+    {1u << 24, "UNALIGNED"},
+    {1u << 25, "DIVBYZERO"},
+};
+
+constexpr StatusFlag HFSR_FLAGS[] = {
+    {1u << 1, "VECTTBL"},
+    {1u << 30, "FORCED"},
+    {1u << 31, "DEBUGEVT"},
+};
 
 uint32_t read32(uint32_t address)
 {
     return *reinterpret_cast<volatile uint32_t *>(address);
 }
 
+// True when the basic frame lies in RAM, so that reading it cannot fault
+// again on a ruined stack pointer.
+bool frame_in_ram(const uint32_t *frame)
+{
+    const uint32_t address = uint32_t(reinterpret_cast<uintptr_t>(frame));
+    return (address >= MAIN_RAM_ADDRESS &&
+            address - MAIN_RAM_ADDRESS <= MAIN_RAM_BYTES - BASIC_FRAME_BYTES) ||
+           (address >= CCM_RAM_ADDRESS &&
+            address - CCM_RAM_ADDRESS <= CCM_RAM_BYTES - BASIC_FRAME_BYTES);
+}
+
+template <size_t N> void mirror_flags(uint32_t status, const StatusFlag (&flags)[N])
+{
+    for (const StatusFlag &f : flags) {
+        if ((status & f.mask) != 0) {
+            mirror_text(" ");
+            mirror_text(f.name);
+        }
+    }
+}
+
+// The fault's cause: both status registers and the names of their set bits.
+void print_fault_status(uint32_t cfsr, uint32_t hfsr)
+{
+    char line[48];
+    const int n = HK_HAL::Util::snprintf(line, sizeof line, "FAULT cfsr 0x%08x hfsr 0x%08x",
+                                         unsigned(cfsr), unsigned(hfsr));
+    if (n > 0) {
+        mirror_text(line);
+    }
+    mirror_flags(cfsr, CFSR_FLAGS);
+    mirror_flags(hfsr, HFSR_FLAGS);
+    mirror_text("\n");
+}
+
+// The stacked registers and the stack pointer from before the fault. With
+// MSTKERR or STKERR set the processor did not store all of these words.
+void print_fault_frame(const uint32_t *frame, uint32_t exc_return)
+{
+    char line[96];
+    const uint32_t address = uint32_t(reinterpret_cast<uintptr_t>(frame));
+    if (!frame_in_ram(frame)) {
+        if (HK_HAL::Util::snprintf(line, sizeof line,
+                                   "FAULT frame 0x%08x outside RAM exc_return 0x%08x\n",
+                                   unsigned(address), unsigned(exc_return)) > 0) {
+            mirror_text(line);
+        }
+        return;
+    }
+    const uint32_t xpsr = frame[STACKED_XPSR_WORD];
+    uint32_t sp = address + ((exc_return & EXC_RETURN_BASIC_FRAME) != 0 ? BASIC_FRAME_BYTES
+                                                                        : FP_FRAME_BYTES);
+    if ((xpsr & XPSR_STACK_PADDED) != 0) {
+        sp += 4;
+    }
+    if (HK_HAL::Util::snprintf(line, sizeof line,
+                               "FAULT pc 0x%08x xpsr 0x%08x sp 0x%08x exc_return 0x%08x\n",
+                               unsigned(frame[STACKED_PC_WORD]), unsigned(xpsr), unsigned(sp),
+                               unsigned(exc_return)) > 0) {
+        mirror_text(line);
+    }
+    if (HK_HAL::Util::snprintf(line, sizeof line,
+                               "FAULT r0 0x%08x r1 0x%08x r2 0x%08x r3 0x%08x r12 0x%08x\n",
+                               unsigned(frame[0]), unsigned(frame[1]), unsigned(frame[2]),
+                               unsigned(frame[3]), unsigned(frame[STACKED_R12_WORD])) > 0) {
+        mirror_text(line);
+    }
+}
+
 } // namespace
 
 extern "C" {
-[[noreturn]] void hk_fault_entry(const uint32_t *frame, uint32_t kind);
+[[noreturn]] void hk_fault_entry(const uint32_t *frame, uint32_t kind, uint32_t exc_return);
 // From the chip's start-up code: the static constructors have run.
 extern bool hk_static_objects_built;
 
-void hk_fault_entry(const uint32_t *frame, uint32_t kind)
+void hk_fault_entry(const uint32_t *frame, uint32_t kind, uint32_t exc_return)
 {
     HK_FaultContext ctx{};
     ctx.kind = HK_FaultKind(kind);
@@ -160,15 +296,20 @@
     ctx.ipsr = ctx.icsr & stm32::SCB_ICSR_VECTACTIVE_MASK;
     ctx.bfar = read32(SCB_BFAR_ADDRESS);
     ctx.mmfar = read32(SCB_MMFAR_ADDRESS);
-    ctx.lr = frame[STACKED_LR_WORD];
+    const uint32_t cfsr = read32(SCB_CFSR_ADDRESS);
+    const uint32_t hfsr = read32(SCB_HFSR_ADDRESS);
+    ctx.lr = frame_in_ram(frame) ? frame[STACKED_LR_WORD] : 0;
     ctx.thread = chThdGetSelfX();
-    if (!hk_static_objects_built) {
-        // Before the HAL object exists its fields are not pointers yet:
-        // only the printed record, no persistent copy.
-        print_fault(ctx);
-        stm32::cpu_stop("fault");
-    }
-    board_fault(ctx);
+    print_fault(ctx);
+    // Before the HAL object exists its fields are not pointers yet: only
+    // the printed record, no persistent copy.
+    if (hk_static_objects_built) {
+        record_fault(ctx);
+    }
+    // The details come last, so the record is safe before they are printed.
+    print_fault_status(cfsr, hfsr);
+    print_fault_frame(frame, exc_return);
+    stm32::cpu_stop("fault");
 }
 
 #define HK_FAULT_VECTOR(name, kind)                                                                \
@@ -179,6 +320,7 @@
                        "mrseq r0, msp\n"                                                           \
                        "mrsne r0, psp\n"                                                           \
                        "mov r1, %0\n"                                                              \
+                       "mov r2, lr\n"                                                              \
                        "b hk_fault_entry\n" ::"i"(kind));                                          \
     }
 
